bare_window prints its line only after the page has become ready and the script has finished. If the page fails to load, the web process dies or the script never settles, a benchmark can wait for ever, and closing standard input does not end the program either. Those failures should give a VORN-TEST-ERROR line that says what went wrong, after which standard input closes the program as usual. Closing the window early should give such a line too. An optional second argument should limit the wait, in whole seconds. A run prints one line at most.

The program has one place that speaks to its reader, and that is onScriptDone. It prints either VORN-TEST-RESULT with the JSON or VORN-TEST-ERROR with the message, flushes standard output, and then adds the watch on standard input. Everything a benchmark relies on therefore hangs on one callback. If that callback never runs, there is no line, and there is no watch that could end the main loop.

Several ordinary failures keep the callback from running. main connects only the window's destroy signal in the lines that set up the window and start the load, so a failed load of bench://app/index.html has no handler there. A web process that dies before the page is ready never posts the message that leads to the script. A script that returns a promise which never settles leaves the call open. In the last two cases the reader waits on a pipe that stays silent, and closing standard input changes nothing because nobody is watching it yet.

The late watch itself is right, and I want to keep it. The existing comment explains that an input which is already at its end would otherwise quit the loop before the result is out. Watching standard input from the start would cure the hang but bring that problem back, and it would still not tell the reader why there is no result. So the order stays as it is, print first and listen afterwards, and the failures have to reach the same point.

That suggests moving the print, the flush and the watch out of onScriptDone into one function, report, which takes the tag and the text. The script callback uses it for both of its outcomes, so its two lines keep their wording. The new handlers use it with VORN-TEST-ERROR. A reader that already understands the two tags needs no change, because a failed load looks to it like a failed script with a different message.

Once there are several sources, two of them can fire in the same run. A dying web process, for example, may end the pending script call with an error and also emit its own signal. A reader that expects one line should not get two, and a second watch on the same descriptor would be useless. report therefore keeps a flag, reported, and returns at once when it is already set. Whichever event comes first decides the line, which is acceptable because either message describes the same failure.

For the load I connect load-failed on the view. The handler prints the address followed by the error's message and returns TRUE, which tells WebKit that the failure is handled. That return value matters: the default handling probably shows an error page, and a script injected into top frames could run on that page and produce a result that measures the wrong thing. As a second guard, onReady also returns when reported is set, so a page that becomes ready after an error no longer starts the script.

Not every load-failed is a failure of the run. A page that sets a new location while it is still loading cancels its own load, and the next page can still become ready. Treating the cancellation as an error would break pages that work today. The handler therefore returns FALSE for WEBKIT_NETWORK_ERROR_CANCELLED and for a load interrupted by a policy change, and leaves both to WebKit. If no further page follows such a cancellation, the time limit is what ends the wait.

The web process gets its own handler for web-process-terminated, which tells a crash, an exceeded memory limit and any other termination apart in the message. The destroy signal now goes to a small function that reports an early close before it calls gtk_main_quit. After a result has been printed, that report does nothing and closing the window only quits, as before. The watch that report adds on an early close never gets to act, since the loop is already on its way out.

A script that never settles emits no signal at all, so only a clock can end that wait. I make the limit an optional second argument and give it no default, because I cannot know how long a legitimate script may take, and a built-in limit would turn slow runs into errors. The timer starts just before the window is shown, so it covers showing the window, the load and the script. Since this program serves as a yardstick, report removes a pending timer, so that it does not wake the process later while it is idle. onDeadline clears the stored source id first, because its own return value already removes the source.

Two runs show the difference. With a page folder that holds no index.html, the present code has no handler for the failure and prints no error line for it. The new code prints VORN-TEST-ERROR, then bench://app/index.html, a colon and the message of the error that ended the load, and it quits when standard input closes. With a script that awaits a promise which never settles and a second argument of 20, the present code prints the usage text and returns 2, because argc is 3. The new code starts, and after about twenty seconds it prints VORN-TEST-ERROR no result before the deadline.

The argument is parsed strictly with std::from_chars. The whole text must be a number that fits and is above zero, so 0, 10x, -5 and an empty string all lead to the usage text and the return value 2. A call with just the folder is accepted as it is today and sets no timer. The usage text and the opening comment have to name the new argument, and the comment in onReady needs mending, because a reload would no longer print a second line but would still run the script twice.

A test should pin down the line for a missing index.html, the line for a script that never settles under a short limit, and the usage text for 0 and 10x. It should also check that an ordinary run with standard input already at its end still prints its result before it quits, since that order is the property most easily lost here. A page that changes its location while loading deserves a case as well, to show that a cancelled load gives no error line. Killing the web process during a script is worth trying by hand, mainly to see that exactly one line comes out.

@@ -1,17 +1,23 @@
 // The yardstick of the window's figures: the least a GTK 3 + WebKitGTK 4.1 window needs to show the
 // same page files, read from a folder. Once the page's DOMContentLoaded has fired it runs a script
-// and prints "VORN-TEST-RESULT <json>" as the toolkit's window does in its test hook, then closes
-// when a line or the end arrives on standard input.
+// and prints "VORN-TEST-RESULT <json>" as the toolkit's window does in its test hook. A run that
+// fails prints "VORN-TEST-ERROR <message>" instead. After that one line it closes when a line or the
+// end arrives on standard input.
 //
-//   bare_window PAGE_DIR
+//   bare_window PAGE_DIR [SECONDS]
+//
+// SECONDS limits the wait for the result; without it the wait has no limit.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,20 +61,19 @@
   return G_SOURCE_REMOVE;
 }
 
-// Prints one result or error line and only then starts listening to standard input.
-void onScriptDone(GObject* source, GAsyncResult* result, gpointer) {
-  GError* error = nullptr;
-  JSCValue* value =
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (value) {
-    gchar* json = jsc_value_to_json(value, 0);
-    std::printf("VORN-TEST-RESULT %s\n", json ? json : "null");
-    g_free(json);
-    g_object_unref(value);
-  } else {
-    std::printf("VORN-TEST-ERROR %s\n", error ? error->message : "unknown error");
-    if (error) g_error_free(error);
-  }
+// Set by the first event that settles the run; report ignores all later ones.
+bool reported = false;
+// Source id of the time limit, or 0 while no limit is pending.
+guint deadline = 0;
+
+// Prints the run's one result or error line and only then starts listening to standard input.
+void report(const char* tag, const char* text) {
+  if (reported) return;
+  reported = true;
+  // A timer left behind would wake the process later, while it is idle.
+  if (deadline) g_source_remove(deadline);
+  deadline = 0;
+  std::printf("%s %s\n", tag, text);
   // Standard output to a pipe is block-buffered; without the flush a reader waiting for this line
   // would get nothing while the main loop runs.
   std::fflush(stdout);
@@ -77,11 +82,58 @@
   g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &onInput, nullptr);
 }
 
+gboolean onDeadline(gpointer) {
+  // The return value removes this source, so report must not remove it as well.
+  deadline = 0;
+  report("VORN-TEST-ERROR", "no result before the deadline");
+  return G_SOURCE_REMOVE;
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  // A page that navigates away while loading cancels its own load; the next page can still become
+  // ready.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  report("VORN-TEST-ERROR", (std::string(uri) + ": " + error->message).c_str());
+  // TRUE keeps WebKit from loading an error page in place of the page.
+  return TRUE;
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  report("VORN-TEST-ERROR", reason == WEBKIT_WEB_PROCESS_CRASHED ? "web process crashed"
+                            : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                ? "web process exceeded its memory limit"
+                                : "web process was terminated");
+}
+
+void onDestroy(GtkWidget*, gpointer) {
+  report("VORN-TEST-ERROR", "window closed before the result");
+  gtk_main_quit();
+}
+
+void onScriptDone(GObject* source, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (value) {
+    gchar* json = jsc_value_to_json(value, 0);
+    report("VORN-TEST-RESULT", json ? json : "null");
+    g_free(json);
+    g_object_unref(value);
+  } else {
+    report("VORN-TEST-ERROR", error ? error->message : "unknown error");
+    if (error) g_error_free(error);
+  }
+}
+
 void onReady(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-  // A reload would post the message again, which would print a second result and add a second
-  // watch.
+  // A reload would post the message again, which would run the script a second time. Once an error
+  // has been reported, a result would come too late.
   static bool once = false;
-  if (once) return;
+  if (once || reported) return;
   once = true;
   const char* script = g_getenv("VORN_TEST_SCRIPT");
   // The text is run as the body of an async function, which is why a bare "return 1;" works.
@@ -92,8 +144,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bare_window PAGE_DIR\n");
+  guint seconds = 0;
+  bool usable = argc == 2;
+  if (argc == 3) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, failure] = std::from_chars(argv[2], end, seconds);
+    usable = failure == std::errc{} && stop == end && seconds > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: bare_window PAGE_DIR [SECONDS]\n");
     return 2;
   }
   root = argv[1];
@@ -122,7 +181,11 @@
   view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web, "user-content-manager", ucm, nullptr));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(&onLoadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&onWebProcessTerminated), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(&onDestroy), nullptr);
+  // Started before the window is shown, so the limit covers showing it, the load and the script.
+  if (seconds > 0) deadline = g_timeout_add_seconds(seconds, &onDeadline, nullptr);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(view, "bench://app/index.html");
   gtk_main();
